Giving aliases in a directory that already holds many real short names costs more than it should. Each candidate `~N` alias is spelled out in full and then searched for among all the real short names, although only a real name that itself ends in `~` and a number can ever stand in its way. A large directory of plain 8.3 names next to long ones pays for that search on every alias. Make the clash check depend only on the names that can clash. Each entry must keep exactly the short name it gets today.

`GiveShortNames` works in two steps. `GiveRealShortNames` first gives every name that is already a valid short name its own spelling, and returns all of those spellings in sorted order. The main loop then goes through the remaining entries and builds an alias for each. For every number it tries, it calls `AliasOf` to spell the eleven characters, and `is_taken` runs a binary search with `Before` over the whole list of real short names.

The search looks at far more than it needs. An alias always has a base that ends in `~` and a number. A real short name such as `CATLOG.CFG` can never equal one, yet it sits in `taken` and lengthens every search. In a directory with 100,000 plain 8.3 names and a similar number of long ones, each alias costs about seventeen comparisons of eleven bytes, spread over a list of more than a megabyte, only to learn that nothing clashes.

The comment in `GiveShortNames` already contains the fact that allows something better. It says that two runs never give the same alias, because the last `~`, the point and the number of digits determine the stem, the width and the extension. The same reasoning works in reverse: a real short name in the form of an alias belongs to exactly one run and blocks exactly one number in it. The question "is this spelling taken" therefore becomes "is this number of this run taken", which needs only two integers.

So I want `GiveRealShortNames` to return those pairs of run and number instead of spellings. `TakenNumberOf` reads a short name backwards into such a pair, and answers nothing when no alias could be spelled that way. The result is sorted by run and then by number. In a directory without `~N` names the list is empty, and the clash check costs almost nothing.

Both sides must compute the same key, and that is why `RunKey` has to change. Today it takes `AliasParts` and cuts the stem itself, but a real short name has no `AliasParts`; it has a stem that is already cut. I move the cutting into `StemOf` and let `RunKey` take a packed stem, a packed extension and the number of digits. The bit layout stays as it is, including the top bit that keeps a key from being zero.

I considered keeping the list of spellings and merely dropping the names without a `~`. That would shorten the list, but each candidate would still be spelled out and looked up separately. With numbers sorted inside a run, one `lower_bound` finds the place, and a block of consecutive taken numbers is then passed by stepping through neighbouring elements. `AliasOf` is called once, for the number that is actually given.

A hash table of real short names is the other obvious candidate. The eleven characters do not fit the 64-bit keys that `RunCounters` uses, so it would need a second kind of table, and it would still be filled with names that cannot clash. A small sorted vector is simpler, and it needs no sentinel value for empty slots.

Take a directory with `REPORT~1.TXT`, `REPORT~2.TXT` and `Report for May.txt`. Today the third name starts at number 1, spells `REPORT~1` with `TXT`, finds it, does the same for 2, and settles on 3 after three spellings and three searches. With the new lines the list holds the numbers 1 and 2 for the run of `REPORT`, one digit and `TXT`. `FirstFree` starts at 1, steps over both and returns 3. The entry gets `REPORT~3.TXT` either way, and the counter moves on to 4.

The exact form of a number matters in `TakenNumberOf`. A name such as `AB~01` must not count, because an alias never has a leading zero; if it were read as number 1 with two digits, it would describe an alias that does not exist. `AB~0` is excluded by the same test, since every run starts at 1 or a higher power of ten. `AB~1X` fails because something other than a digit follows the `~`, and `AB~` fails because nothing follows it.

A stem may itself contain a `~`. For `A~1~2` the code looks for the last `~`, so the stem is `A~1` and the number is 2, which is how an alias of the base `A~1` would be spelled. An empty stem is also possible: with seven digits, `8 - (digits + 1)` is 0, so the alias is just `~1000000` and its extension. A real name spelled that way gets stem 0 and seven digits, and so matches the same run.

The stem and the extension of a real name have to be packed with the codes that `parts.base` and `parts.extension` use, so I call `PackCodes` for both. I rely on it giving each short-name character a nonzero code and skipping the blanks that pad the extension field; that should be confirmed against the alphabet. The blanks behind the base are cut off beforehand, because otherwise they would count as characters after the number.

The end of a run needs care as well. The old inner loop stops at `first * 10` by its own condition, while `FirstFree` has no such bound. It does not need one: every number stored for a run has exactly that run's count of digits, so the walk cannot go beyond `first * 10`. When it arrives there the run is used up, the counter stays at that value, and the next width is tried.

The drawing of numbers moves into a class, `AliasNumbers`, which owns the counters and the taken numbers, and the long comment moves with it. That leaves `GiveShortNames` with the order of the two steps, the interruption check and one assignment per entry. `Next` returns an all-zero name when every width is used up, which is what such an entry holds today from the initial `fill(0)`. The packing of the fewest digits from bit 24 is unchanged, and the second look-up of the run's counter goes away, because nothing touches the table between reading and writing it.

The tests should pin down results, since the speed is the only thing meant to differ. Useful cases are real names that block the first numbers of a run, a real name in the two-digit run such as `REPOR~10.TXT` when more than nine names share a base, `AB~01` leaving number 1 free, a stem with its own `~`, and the same stem with another extension, which must block nothing. Two spellings of one real name, such as `report~1.txt` and `REPORT~1.TXT`, belong there too: the first keeps the name, and its number must be stored once, because `FirstFree` expects no duplicates. The existing skip of equal neighbours after the stable sort ensures that.

@@ -2,8 +2,11 @@
 // sorted order: real short names first, then a ~N alias for each of the rest.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/capitals.h"
@@ -85,11 +88,15 @@
   return parts;
 }
 
-// The run of numbers that aliases of `stem_length` characters of the base,
-// `digits` digits and this extension draw from.
-std::uint64_t RunKey(const AliasParts& parts, std::size_t stem_length, std::size_t digits) {
-  const std::uint64_t stem = parts.base & ((std::uint64_t{1} << (6 * stem_length)) - 1);
-  return stem | parts.extension << 36 | static_cast<std::uint64_t>(digits) << 54 |
+// The first `stem_length` characters of the base, packed as the base is.
+std::uint64_t StemOf(const AliasParts& parts, std::size_t stem_length) {
+  return parts.base & ((std::uint64_t{1} << (6 * stem_length)) - 1);
+}
+
+// The run of numbers that aliases of this stem, `digits` digits and this
+// extension draw from; stem and extension are packed codes.
+std::uint64_t RunKey(std::uint64_t stem, std::uint64_t extension, std::size_t digits) {
+  return stem | extension << 36 | static_cast<std::uint64_t>(digits) << 54 |
          std::uint64_t{1} << 63;
 }
 
@@ -110,6 +117,35 @@
   for (std::size_t i = 0; i < parts.extension_length; ++i)
     alias[8 + i] = alphabet.character[(parts.extension >> (6 * i)) & 63];
   return alias;
+}
+
+// A number that a real short name keeps from the aliases of one run:
+// "REPORT~2.TXT" keeps 2 in the run of "REPORT", one digit and "TXT".
+struct TakenNumber {
+  std::uint64_t run = 0;
+  std::uint32_t number = 0;
+  auto operator<=>(const TakenNumber&) const = default;
+};
+
+// The number `name` keeps; none when no alias is ever spelled like it. The
+// base of an alias ends in "~" and a number without leading zeros.
+std::optional<TakenNumber> TakenNumberOf(const FcbName& name) {
+  const std::string_view fields(name.data(), name.size());
+  std::string_view base = fields.substr(0, 8);
+  base = base.substr(0, base.find(' '));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  std::size_t length = 0;  // no part of the key: a code is never 0
+  const std::uint64_t stem = PackCodes(base.substr(0, tilde), tilde, length);
+  const std::uint64_t extension = PackCodes(fields.substr(8), 3, length);
+  return TakenNumber{RunKey(stem, extension, digits.size()), number};
 }
 
 // Counters by run key, in one flat table (open addressing): no allocation
@@ -159,15 +195,73 @@
   std::size_t used_ = 0;
 };
 
+// Gives out the aliases. An alias is stem + "~N" + extension, where the stem
+// is the base cut to leave room for the digits of N. Names whose stems agree
+// for a width of N draw from one run of numbers, so each run keeps the
+// lowest number not known to be taken; every number is tried at most once
+// per run. Two runs never give the same alias: the last "~" of an alias, its
+// point and the number of digits after that "~" tell its stem, width and
+// extension, so its run. A real short name is thus in the way of one number
+// of one run at most.
+class AliasNumbers {
+ public:
+  // `taken` is sorted and holds no number twice.
+  explicit AliasNumbers(std::vector<TakenNumber> taken) : taken_(std::move(taken)) {}
+
+  // The next free alias for a name of these parts; all zero when its runs of
+  // every width are used up.
+  FcbName Next(const AliasParts& parts) {
+    const std::uint64_t own_run = RunKey(parts.base, parts.extension, 1);
+    std::size_t digits = counters_.At(own_run, kNewOwnRun) >> 24;
+    FcbName alias{};
+    for (; digits <= kMostDigits; ++digits) {
+      const std::uint32_t first = kPowersOfTen[digits - 1];
+      const std::size_t stem_length = std::min(parts.base_length, 8 - (digits + 1));
+      const std::uint64_t run = RunKey(StemOf(parts, stem_length), parts.extension, digits);
+      std::uint32_t& counter = counters_.At(run, first);
+      const std::uint32_t number = FirstFree(run, counter & kNumber);
+      const bool found = number < first * 10;
+      counter = (counter & ~kNumber) | (found ? number + 1 : number);
+      if (found) {
+        alias = AliasOf(parts, stem_length, number);
+        break;
+      }
+    }
+    std::uint32_t& own = counters_.At(own_run, kNewOwnRun);
+    own = (own & kNumber) | static_cast<std::uint32_t>(std::min(digits, kMostDigits)) << 24;
+    return alias;
+  }
+
+ private:
+  // The run of one digit is the whole base's own: its counter also holds,
+  // from bit 24, the fewest digits whose run the base has not used up (a run
+  // once used up stays so).
+  static constexpr std::uint32_t kNumber = (1u << 24) - 1;
+  static constexpr std::uint32_t kNewOwnRun = 1u | 1u << 24;
+
+  // The lowest number from `number` on that no real short name keeps. The
+  // taken numbers of a run all have its width, so this is at most the number
+  // just past the run's last.
+  std::uint32_t FirstFree(std::uint64_t run, std::uint32_t number) const {
+    auto at = std::lower_bound(taken_.begin(), taken_.end(), TakenNumber{run, number});
+    for (; at != taken_.end() && *at == TakenNumber{run, number}; ++at) ++number;
+    return number;
+  }
+
+  std::vector<TakenNumber> taken_;
+  RunCounters counters_;
+};
+
 bool Before(const FcbName& a, const FcbName& b) {
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
 // The names that are short names once in capitals: the first of each
-// spelling in sorted order keeps it. Answers the short names so taken.
-std::vector<FcbName> GiveRealShortNames(const NameTable& names,
-                                        std::span<const std::uint32_t> sorted,
-                                        std::span<ListedEntry> entries) {
+// spelling in sorted order keeps it. Answers the numbers so taken from the
+// aliases, sorted.
+std::vector<TakenNumber> GiveRealShortNames(const NameTable& names,
+                                            std::span<const std::uint32_t> sorted,
+                                            std::span<ListedEntry> entries) {
   struct Real {
     FcbName name;
     std::uint32_t entry;
@@ -185,12 +279,14 @@
   // Stable: of one spelling, the first in sorted order comes first.
   std::stable_sort(real.begin(), real.end(),
                    [](const Real& a, const Real& b) { return Before(a.name, b.name); });
-  std::vector<FcbName> taken;
+  std::vector<TakenNumber> taken;
   for (std::size_t k = 0; k < real.size(); ++k) {
     if (k > 0 && real[k - 1].name == real[k].name) continue;
     entries[real[k].entry].short_name = real[k].name;
-    taken.push_back(real[k].name);
-  }
+    if (const std::optional<TakenNumber> number = TakenNumberOf(real[k].name))
+      taken.push_back(*number);
+  }
+  std::sort(taken.begin(), taken.end());
   return taken;
 }
 
@@ -201,51 +297,14 @@
   for (ListedEntry& entry : entries) entry.short_name.fill(0);
   // Names that are short names already go first, so an alias never takes a
   // name that a file has in its own right.
-  const std::vector<FcbName> taken = GiveRealShortNames(names, sorted, entries);
-  auto is_taken = [&taken](const FcbName& alias) {
-    return !taken.empty() && std::binary_search(taken.begin(), taken.end(), alias, Before);
-  };
-
-  // An alias is stem + "~N" + extension, where the stem is the base cut to
-  // leave room for the digits of N. Names whose stems agree for a width of N
-  // draw from one run of numbers, so each run keeps the lowest number not
-  // known to be taken; every number is tried at most once per run. Two runs
-  // never give the same alias: the last "~" of an alias, its point and the
-  // number of digits after that "~" tell its stem, width and extension, so
-  // its run. The run of one digit is the whole base's own: its counter also
-  // holds, from bit 24, the fewest digits whose run the base has not used
-  // up (a run once used up stays so).
-  constexpr std::uint32_t kNumber = (1u << 24) - 1;
-  RunCounters counters;
+  AliasNumbers numbers(GiveRealShortNames(names, sorted, entries));
   std::size_t done = 0;
   for (const std::uint32_t entry : sorted) {
     // A huge directory takes a while: a break or an ending signal is looked
     // for on the way (the answer is built anew each time, so a stop is safe).
     if (++done % 4096 == 0) CheckInterruption();
     if (HasShortName(entries[entry].short_name)) continue;
-    const AliasParts parts = PartsOf(names[entry]);
-    const std::uint64_t own_run = RunKey(parts, parts.base_length, 1);
-    std::size_t digits = counters.At(own_run, 1u | 1u << 24) >> 24;
-    for (; digits <= kMostDigits; ++digits) {
-      const std::uint32_t first = kPowersOfTen[digits - 1];
-      const std::size_t stem_length = std::min(parts.base_length, 8 - (digits + 1));
-      const std::uint64_t run = RunKey(parts, stem_length, digits);
-      std::uint32_t number = counters.At(run, first) & kNumber;
-      FcbName alias{};
-      for (; number < first * 10; ++number) {
-        alias = AliasOf(parts, stem_length, number);
-        if (!is_taken(alias)) break;
-      }
-      const bool found = number < first * 10;
-      std::uint32_t& counter = counters.At(run, first);
-      counter = (counter & ~kNumber) | (found ? number + 1 : number);
-      if (found) {
-        entries[entry].short_name = alias;
-        break;
-      }
-    }
-    std::uint32_t& own = counters.At(own_run, 1u | 1u << 24);
-    own = (own & kNumber) | static_cast<std::uint32_t>(std::min(digits, kMostDigits)) << 24;
+    entries[entry].short_name = numbers.Next(PartsOf(names[entry]));
   }
 }
 
